The audio and particle benchmarks in the car effects bench only ever run on 100 cars. A cost that grows faster than the number of cars therefore looks the same as an even cost per car, and so does a fixed cost. I want the module, engine-update and plain-loop runs measured on 10 cars as well, with the same checks, and the number of cars shown in their benchmark names. The summary should report both sizes and how the cost per car changes between them, next to the anchor's own change. The 100-car lines and targets stay as they are.

The six audio and particle benchmarks build their fixture with a literal, `Cars cars(100)` or `FullCars cars(100)`, and their checks carry literals derived from it: 800 engine loops for the audio side, and 100 cars with `100 * 4 * 5` emitters for the particle side. Each benchmark therefore yields one figure for one size. The summary divides that figure by its anchor's and prints a ratio, and that is all a reader learns about the cost.

One size cannot tell three situations apart. If the audio modules take 150 us for 100 cars, that may be 1.5 us for each car, or a large constant plus a small share per car, or work per car that grows with the number of cars because something searches the scene. The ratio against the plain loop shows overhead at 100 cars but not where it comes from. The target is stated for 100 cars, so a cost that climbs steeply just past that size would go unnoticed.

A second size settles this. I choose 10 because it is a tenth of the present size, so it is quick to set up, and a factor of ten is wide enough for a difference in growth to stand out from noise. A size above 100 would also work in principle, but the audio fixture raises the voice limit to 4,096 with 100 cars in mind. A larger fleet would need that limit and the engine's own cap on playing voices thought through again.

The natural way to pass the size is the library's `Arg`, read back through `state.range(0)`. The alternative is a second set of functions for the small fleet, but that would copy six bodies whose checks have to stay in step. With `Arg`, both sizes run the same body, the same loop and the same comparison of module against plain loop.

The price of `Arg` is the name. `BM_CarsAudioModules` is reported as `BM_CarsAudioModules/10` and `BM_CarsAudioModules/100`. The comment in `Collect` already warns that such a suffix would no longer match the lookups in `main`, so those lookups have to change together with the registrations. A filter that matches part of a name still works and now selects both sizes. A filter anchored at the end of the old name no longer matches, which is why the task mentions the names.

The checks must scale and must not be loosened. The engine-loop check becomes `8 * count`, which is 80 for 10 cars and still 800 for 100. The particle check compares the number of cars with `count` and the emitters with `count * 4 * 5`, which is 200 and 2,000. `sameWork` and `sameParticleWork` run at both sizes as they do now, so the small fleet's figures rest on the same proof that both sides did the same work.

The level of detail stays at 100 cars. Its check demands a car in each of the four bands, and the comment at the camera says that the grid's spread from about 20 m to 99 m is what provides this. Ten cars fill only the first row, so they would probably leave some bands empty and the check would fail. Relaxing the check to gain a second size would be a poor trade. The skid-mark benchmarks have no cars in them and are not affected.

In the summary I want one description per car effect instead of more copies of the `printf` blocks. Three effects at two sizes, plus a growth line each, would mean nine hand-written calls with near-identical arguments. A small `CarEffect` record holds the wording, the two benchmark names and the target, and `printCarEffect` prints the lines from it. The audio line places its qualifier after the number of cars, "audio of 100 cars with the engine's update", so the record needs a part before the number and a part after it to reproduce that text exactly.

For the growth I considered splitting the two times into a fixed part and a slope. That reads nicely when the cost is linear, but the fixed part comes out negative as soon as the cost grows faster than the fleet, which is precisely the case worth seeing. The ratio of the two costs per car is easier to read: 1 means an even cost, below 1 means a fixed cost is being shared out, and above 1 means each car costs more in the larger fleet.

The anchor's growth belongs on the same line. A hundred cars touch more memory than ten, so even the plain loop may become slower per car through cache misses alone. If both sides grow alike, the hardware is the likely cause. If only the modules grow, the cause lies in their code.

Take an illustrative pair of times for the audio modules: 12 us for 10 cars and 150 us for 100, with the plain loop at 10 us and 110 us. Today only the larger pair exists, and the summary prints 150.0 us against 110.0 us with a ratio of 1.36. With the second size it also prints 12.0 us against 10.0 us, ratio 1.20. The growth line then gives x 1.25 for the modules, from 1.2 us to 1.5 us per car, and x 1.10 for the plain loop.

Runs that were filtered out or failed need the same care as before. A name that was never stored reads as 0, so a line for one size is printed only when both its sides are above 0. The growth helper returns 0 when either size is missing: a missing small run is caught before the division, and a missing large run makes the result 0. The growth line therefore appears only when all four figures exist. Filtering for `/100` leaves just the familiar lines.

The target applies to 100 cars only, so the text "(target <= 1000 us)" must not appear on the 10-car line, where it would suggest a limit nobody set. The formatted pieces have to join into exactly the sentence printed today, including the comma before the anchor's name. The program still returns 0 whatever the figures are. Turning a missed target into a failing exit status is a separate decision.

The points worth pinning down are the scaled counts, since a stale 800 would make every 10-car audio run end in an error, and the spelling of the names that the summary looks up. One helper builds those names from the benchmark's name, a slash and the number of cars, and the registrations use the same two constants, so the sizes cannot drift apart. Two comments also need mending: the one that calls the authored fixture 100 cars, and the one about the camera's distances, which holds only for the full grid.

@@ -11,6 +11,11 @@
 //    switching the same emitters the same way (checked emitter by emitter);
 //  - the level of detail of 100 cars at rest in their bands, against a
 //    plain loop measuring the same distances (checked level by level).
+// The audio and particle benchmarks and their anchors run on 10 cars as well,
+// and the summary tells how the cost per car changes from 10 to 100: a cost
+// that grows faster than the number of cars shows there, beside the anchor's
+// own change (more cars also touch more memory). The level of detail runs on
+// 100 cars only, since its check needs a car in every band.
 // Targets: the ring <= 0.1 ms, 100 cars' audio <= 1 ms.
 
 #include "Data Assets/VEKO_GroundMaterials.h"
@@ -53,11 +58,22 @@
 
 namespace {
 
-// Keyed by benchmark name. Reading a name that was never stored yields 0, which main takes as "did
-// not run".
+// Keyed by benchmark name. Reading a name that was never stored yields 0, which the summary takes
+// as "did not run".
 std::map<std::string, double>& figures() {
     static std::map<std::string, double> f;
     return f;
+}
+
+// The two numbers of cars the audio and particle benchmarks run on. The targets are for the larger
+// one.
+constexpr int kFewCars = 10;
+constexpr int kManyCars = 100;
+
+// The figure of a benchmark registered with a number of cars as its Arg, which the library appends
+// to the name: "BM_CarsParticles/10".
+double carFigure(const char* name, int cars) {
+    return figures()[std::string(name) + "/" + std::to_string(cars)];
 }
 
 // Lays one unbroken strip: the first call passes -1 for no predecessor, and each later one passes
@@ -266,7 +282,8 @@
 };
 
 void BM_CarsAudioUpdate(benchmark::State& state) {
-    Cars cars(100);
+    const int count = static_cast<int>(state.range(0));
+    Cars cars(count);
     float t = 0.0f;
     for (auto _ : state) {
         // The modules write this frame's volumes and pitches before the engine's update, so the
@@ -274,7 +291,7 @@
         cars.updateModules(t += 1.0f / 60.0f);
         platform::AudioEngine::instance().update(1.0f / 60.0f);
     }
-    if (cars.sources() != 800) state.SkipWithError("not every car made its eight engine loops");
+    if (cars.sources() != 8 * count) state.SkipWithError("not every car made its eight engine loops");
     state.counters["sources"] = cars.sources();
     state.counters["heard"] = platform::AudioEngine::instance().activeVoiceCount();
     state.counters["playing"] = platform::AudioEngine::instance().playingVoiceCount();
@@ -282,12 +299,13 @@
 
 // The modules' own share: every car's volumes and pitches, no engine update.
 void BM_CarsAudioModules(benchmark::State& state) {
-    Cars cars(100);
+    const int count = static_cast<int>(state.range(0));
+    Cars cars(count);
     float t = 0.0f;
     for (auto _ : state) {
         cars.updateModules(t += 1.0f / 60.0f);
     }
-    if (cars.sources() != 800) state.SkipWithError("not every car made its eight engine loops");
+    if (cars.sources() != 8 * count) state.SkipWithError("not every car made its eight engine loops");
     // Runs after the timed loop because it overwrites the sources' volumes and pitches and would
     // otherwise count towards the time.
     if (!cars.sameWork()) state.SkipWithError("the plain loop and the modules left the sources differently");
@@ -296,17 +314,18 @@
 
 // Anchor of the modules' share: the same work on the same sources, as a plain loop.
 void BM_CarsAudioModulesAnchor(benchmark::State& state) {
-    Cars cars(100);
+    const int count = static_cast<int>(state.range(0));
+    Cars cars(count);
     float t = 0.0f;
     for (auto _ : state) {
         cars.updatePlain(t += 1.0f / 60.0f);
     }
-    if (cars.sources() != 800) state.SkipWithError("not every car made its eight engine loops");
+    if (cars.sources() != 8 * count) state.SkipWithError("not every car made its eight engine loops");
     if (!cars.sameWork()) state.SkipWithError("the plain loop and the modules left the sources differently");
     state.counters["sources"] = static_cast<double>(cars.allSources().size());
 }
 
-// 100 authored cars on no ground, their first start done; frames are driven by hand.
+// Authored cars on no ground, their first start done; frames are driven by hand.
 struct FullCars {
     std::unique_ptr<platform::Runtime> runtime = std::make_unique<platform::Runtime>();
     std::vector<VEKO_CarController*> cars;
@@ -329,7 +348,7 @@
         }
         camera = runtime->createObject("MainCamera");
         camera->setTag("MainCamera");
-        // Centred on the grid's width and 20 m in front of its first row, so the cars lie from
+        // Centred on the grid's width and 20 m in front of its first row, so 100 cars lie from
         // about 20 m to 99 m away. The level-of-detail check needs this spread to find a car in
         // every band.
         camera->setPosition(Vec3(36, 2, -20));
@@ -498,20 +517,22 @@
 };
 
 void BM_CarsParticles(benchmark::State& state) {
-    FullCars cars(100);
+    const int count = static_cast<int>(state.range(0));
+    FullCars cars(count);
     // The wheels' flags, grounds and temperatures stay the same throughout, so each iteration
     // switches the emitters for the same skids.
     for (auto _ : state) cars.particleModules();
-    if (cars.cars.size() != 100 || cars.emitters() != 100 * 4 * 5)
+    if (cars.cars.size() != static_cast<size_t>(count) || cars.emitters() != count * 4 * 5)
         state.SkipWithError("not every car made its rim sparks and ground emitters");
     if (!cars.sameParticleWork()) state.SkipWithError("the plain loop switched the emitters differently");
     state.counters["emitters"] = cars.emitters();
 }
 
 void BM_CarsParticlesAnchor(benchmark::State& state) {
-    FullCars cars(100);
+    const int count = static_cast<int>(state.range(0));
+    FullCars cars(count);
     for (auto _ : state) cars.particlesPlain();
-    if (cars.cars.size() != 100 || cars.emitters() != 100 * 4 * 5)
+    if (cars.cars.size() != static_cast<size_t>(count) || cars.emitters() != count * 4 * 5)
         state.SkipWithError("not every car made its rim sparks and ground emitters");
     if (!cars.sameParticleWork()) state.SkipWithError("the plain loop switched the emitters differently");
     state.counters["emitters"] = cars.emitters();
@@ -534,11 +555,12 @@
 }
 
 void BM_CarsAudioAnchor(benchmark::State& state) {
-    Cars cars(100);
+    const int count = static_cast<int>(state.range(0));
+    Cars cars(count);
     // Revs and throttle are never changed here, so the sources keep the values from the setup
     // ticks and the engine's own work remains.
     for (auto _ : state) platform::AudioEngine::instance().update(1.0f / 60.0f);
-    if (cars.sources() != 800) state.SkipWithError("not every car made its eight engine loops");
+    if (cars.sources() != 8 * count) state.SkipWithError("not every car made its eight engine loops");
     state.counters["sources"] = cars.sources();
 }
 
@@ -546,12 +568,14 @@
 // unit here would make the printed figures and their comparison with the targets wrong.
 BENCHMARK(BM_SkidmarkRingRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkidmarkRingAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsAudioUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsAudioModules)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsAudioModulesAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsAudioAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsParticles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsParticlesAnchor)->Unit(benchmark::kMicrosecond);
+// The Arg is the number of cars. An effect and its anchor need the same two, or the summary leaves
+// their lines out. The level of detail has none: its check needs the depth of the whole grid.
+BENCHMARK(BM_CarsAudioUpdate)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsAudioModules)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsAudioModulesAnchor)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsAudioAnchor)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsParticles)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsParticlesAnchor)->Arg(kFewCars)->Arg(kManyCars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarsLod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarsLodAnchor)->Unit(benchmark::kMicrosecond);
 
@@ -560,7 +584,8 @@
 public:
     // Prints the usual table first, then stores the times. A run that ended in an error is left
     // out, so main prints no ratio from it. Names are stored as reported; a benchmark given an Arg
-    // would carry a suffix and no longer match main's lookups.
+    // carries it as a suffix, which carFigure adds to the name it looks up. One without an Arg is
+    // looked up by its bare name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -568,6 +593,43 @@
                 figures()[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the run's unit (us)
     }
 };
+
+// An effect measured on both numbers of cars, with the summary's words for it.
+struct CarEffect {
+    const char* label;       // before the number of cars: "audio modules" of 100 cars
+    const char* detail;      // after it, "" for none
+    const char* name;        // its benchmark, without the number of cars
+    const char* anchorLabel;
+    const char* anchorName;  // the anchor's benchmark, likewise
+    double target;           // us for kManyCars, 0 for none
+};
+
+// The cost per car among kManyCars over the cost per car among kFewCars. 1 is an even cost, below 1
+// a fixed cost is shared by more cars, above 1 each car costs more in the larger fleet. 12 us for
+// 10 cars and 150 us for 100 give 1.5 / 1.2 = 1.25. It is 0 when either size has no figure.
+double growth(const char* name) {
+    const double few = carFigure(name, kFewCars) / kFewCars;
+    const double many = carFigure(name, kManyCars) / kManyCars;
+    return few > 0 ? many / few : 0.0;
+}
+
+// One line for each number of cars whose effect and anchor both have a figure, then the growth
+// when all four have one.
+void printCarEffect(const CarEffect& e) {
+    for (int cars : {kFewCars, kManyCars}) {
+        const double time = carFigure(e.name, cars), anchor = carFigure(e.anchorName, cars);
+        if (time <= 0 || anchor <= 0) continue;
+        std::printf("%s of %d cars%s: %.1f us", e.label, cars, e.detail, time);
+        if (e.target > 0 && cars == kManyCars) std::printf(" (target <= %.0f us)", e.target);
+        std::printf(", %s %.1f us, ratio %.2f\n", e.anchorLabel, anchor, time / anchor);
+    }
+    // The anchor's growth is what more cars cost through memory alone, so only what the effect
+    // grows beyond it points at the effect's own code.
+    const double own = growth(e.name), anchors = growth(e.anchorName);
+    if (own > 0 && anchors > 0)
+        std::printf("%s%s, cost per car from %d to %d cars: x %.2f, %s x %.2f\n", e.label, e.detail, kFewCars,
+                    kManyCars, own, e.anchorLabel, anchors);
+}
 
 } // namespace
 
@@ -581,19 +643,13 @@
     benchmark::Shutdown();
     auto& f = figures();
     // The lookups give 0 for whatever was filtered out or failed, and each line below is printed
-    // only when both its sides are above 0, which also keeps the divisions valid.
+    // only when all the figures it uses are above 0, which also keeps the divisions valid.
     const double ring = f["BM_SkidmarkRingRebuild"], ringAnchor = f["BM_SkidmarkRingAnchor"];
-    const double cars = f["BM_CarsAudioUpdate"], carsAnchor = f["BM_CarsAudioAnchor"];
-    const double modules = f["BM_CarsAudioModules"], modulesAnchor = f["BM_CarsAudioModulesAnchor"];
-    const double particles = f["BM_CarsParticles"], particlesAnchor = f["BM_CarsParticlesAnchor"];
     const double lod = f["BM_CarsLod"], lodAnchor = f["BM_CarsLodAnchor"];
     std::printf("\n");
-    if (cars > 0 && carsAnchor > 0)
-        std::printf("audio of 100 cars with the engine's update: %.1f us, engine update alone %.1f us, ratio %.2f\n", cars,
-                    carsAnchor, cars / carsAnchor);
-    if (particles > 0 && particlesAnchor > 0)
-        std::printf("particle modules of 100 cars: %.1f us, plain loop %.1f us, ratio %.2f\n", particles,
-                    particlesAnchor, particles / particlesAnchor);
+    printCarEffect({"audio", " with the engine's update", "BM_CarsAudioUpdate", "engine update alone",
+                    "BM_CarsAudioAnchor", 0.0});
+    printCarEffect({"particle modules", "", "BM_CarsParticles", "plain loop", "BM_CarsParticlesAnchor", 0.0});
     if (lod > 0 && lodAnchor > 0)
         std::printf("level of detail of 100 cars: %.1f us, plain loop %.1f us, ratio %.2f\n", lod, lodAnchor,
                     lod / lodAnchor);
@@ -601,10 +657,8 @@
         std::printf("skid-mark ring rebuild (1,024 sections): %.1f us (target <= 100 us), anchor %.1f us, ratio %.2f\n",
                     ring, ringAnchor, ring / ringAnchor);
     // A ratio of 1 means the modules cost no more than the bare arithmetic on the same sources;
-    // what lies above it is their overhead. Missing the target is visible only in this line, as
-    // the program still returns 0.
-    if (modules > 0 && modulesAnchor > 0)
-        std::printf("audio modules of 100 cars: %.1f us (target <= 1000 us), plain loop %.1f us, ratio %.2f\n", modules,
-                    modulesAnchor, modules / modulesAnchor);
+    // what lies above it is their overhead. Missing the target is visible only in the line for 100
+    // cars, as the program still returns 0.
+    printCarEffect({"audio modules", "", "BM_CarsAudioModules", "plain loop", "BM_CarsAudioModulesAnchor", 1000.0});
     return 0;
 }
